When the show-layout action refers to a monitor or layout that its chooser does not currently offer, for example because the window is closed, the dialog shows the chooser's first entry as if nothing were wrong. Pressing Ok then overwrites the stored id with an empty one, even if the operator only wanted to change the other setting. Ok should keep such a stored id until the operator chooses something else in that chooser. The dialog should also say under the chooser that the saved entry is not in the list, with the form tall enough to show it.

Load hands `response.monitor` and `response.layout` to `setSelectedObject` and does nothing more. Save sends whatever `currentObject()` returns for each chooser. That round trip is only safe when both stored ids have an entry, and nothing in these lines checks that they do.

The chooser has two properties that matter here. `setSelectedObject` ignores an id it does not know and keeps the current item, and right after new content `currentObject()` is empty even though the closed box shows its first entry. So a stored id without an entry leaves the chooser looking filled while its current object is empty, and save writes that empty string over the stored one.

This can happen in ordinary use, because the monitor chooser only offers windows that are registered at the moment the dialog is built. Take an action with monitor "w2" and layout "layout.a", opened while the window with object "w2" is closed. Today load leaves the monitor chooser without a current item, and Ok sends an empty `monitor` together with "layout.a". The operator may have opened the dialog just to look at it, and the action has lost its target. With the new code the same Ok sends "w2" and "layout.a", and a note under the monitor chooser says that the saved monitor is not in the list. If both ids have entries, load selects them, no note shows, and save sends the same two ids as now.

One alternative is to put the missing id into the chooser as an extra entry. That would mean building item XML by hand for both lists, with a text for an object whose name the dialog does not know; a raw layout id says nothing to an operator. It would also place a window in the list that cannot be used now. Disabling Ok is worse, since it stops the operator from changing the layout while the window is closed. Keeping the id beside the chooser and explaining it in words avoids both problems.

The kept id belongs to one chooser, so I store it there as a dynamic property, `missingObject`. `selectStored` calls `setSelectedObject` as before and then compares `currentObject()` with the stored id. If they differ and the stored id is not empty, it records the id and shows the note; otherwise it clears the property and hides the note. An action that has no monitor or layout yet therefore gets no note, because there is nothing to lose.

On save, `objectToSave` prefers the chooser's current object and falls back to the kept id only when the current object is empty. A real choice by the operator therefore always wins. The operator may also pick a folder, for which `currentObject()` is empty as well. To keep that case as it is today, the note's connection to `currentItemChanged` drops the kept id and hides the note as soon as the choice changes. Picking a folder then sends an empty id, provided the chooser emits the signal for folders too, which it probably does but which I still have to check.

The order of calls inside `selectStored` matters. A successful `setSelectedObject` may itself emit `currentItemChanged`, which clears the property. The property and the note are set after that call, so the signal cannot wipe a value that load has just recorded.

The form has a fixed height of 133, which leaves no sure room for a wrapped line of text. The notes start hidden, so they take no space while the constructor works out the width. After load, if at least one note shows, the height becomes the larger of 133 and the height the layout asks for at the current width. Without a note, load does not touch the size. When the operator then picks another entry and the note goes away, I leave the form at its larger height, because a dialog that shrinks under the mouse is more irritating than a little spare space.

Load finds the notes by their object names, `monitorNote` and `layoutNote`, in the same way that the choosers and labels already carry names. The note texts go through `text`, so they can be translated like the window title; until a translation exists they probably appear in English. The comments that describe load, save and the fixed height also need to change, since they would otherwise describe the old behaviour.

A test should load an action whose monitor has no entry, press Ok and expect the stored monitor id and the layout id in the request, with `monitorNote` shown and `layoutNote` hidden before that. The mirrored case covers the layout. A third test should select an existing window after such a load and expect its id in the request and the note hidden. Two more cases pin the unchanged behaviour: with both ids present the notes stay hidden and the height stays at 133, and with empty stored ids no note appears and empty ids are sent.

@@ -1,7 +1,8 @@
 /*
  * Dialog for the show-layout action. The constructor fills the monitor chooser from the window
  * manager and the layout chooser from the layout tree, then sizes the form to fit them. Load only
- * selects the stored ids among those entries, and save sends the ids of the current entries.
+ * selects the stored ids among those entries, and save sends the ids of the current entries. A
+ * stored id without an entry is kept, with a note under its chooser, until another is chosen.
  */
 #include "QSchedulerLayoutActionConfigView.h"
 
@@ -13,16 +14,54 @@
 
 #include <QDomDocument>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace {
 
-// The base size: the width is a minimum the form may grow past, and the height is kept fixed.
+// The base size: the form may grow past the width to fit its entries, and past the height only to
+// fit a note about a missing entry.
 const int LayoutActionFormWidth = 225;
 const int LayoutActionFormHeight = 133;
+
+// The property of a chooser that holds the stored id it has no entry for.
+const char MissingObjectProperty[] = "missingObject";
+
+// The note under `box`, hidden until load finds the stored id missing. A new choice in the box
+// drops the kept id and hides the note.
+QLabel* makeMissingNote(QXmlComboBox* box, const QString& name, const QString& text, QWidget* parent)
+{
+    QLabel* note = new QLabel(text, parent);
+    note->setObjectName(name);
+    note->setWordWrap(true);
+    note->hide();
+    QObject::connect(box, &QXmlComboBox::currentItemChanged, note, [box, note] {
+        box->setProperty(MissingObjectProperty, QVariant());
+        note->hide();
+    });
+    return note;
+}
+
+// Selects the stored id; one without an entry is kept on the box, and the note shows.
+void selectStored(QXmlComboBox* box, QLabel* note, const QString& stored)
+{
+    // Selecting may signal a new choice, so the kept id is set only afterwards.
+    box->setSelectedObject(stored);
+    const bool missing = !stored.isEmpty() && box->currentObject() != stored;
+    box->setProperty(MissingObjectProperty, missing ? QVariant(stored) : QVariant());
+    note->setVisible(missing);
+}
+
+// The chosen entry's id, else the stored id that has no entry.
+QString objectToSave(const QXmlComboBox* box)
+{
+    const QString chosen = box->currentObject();
+    return chosen.isEmpty() ? box->property(MissingObjectProperty).toString() : chosen;
+}
 
 } // namespace
 
@@ -38,7 +77,13 @@
     m_form.monitorBox = makeChooser("monitorBox");
     m_form.layoutBox = makeChooser("layoutBox");
     layout->addLayout(makeRow("Monitor:", "label_2", m_form.monitorBox));
+    layout->addWidget(makeMissingNote(
+        m_form.monitorBox, QStringLiteral("monitorNote"),
+        text("The saved monitor is not in the list. Ok keeps it unless you choose another."), this));
     layout->addLayout(makeRow("Layout:", "label", m_form.layoutBox));
+    layout->addWidget(makeMissingNote(
+        m_form.layoutBox, QStringLiteral("layoutNote"),
+        text("The saved layout is not in the list. Ok keeps it unless you choose another."), this));
     addButtonRow(layout, &QSchedulerLayoutActionConfigView::configureAction);
 
     // The monitors hang under a root item without text.
@@ -63,7 +108,7 @@
     for (QXmlComboBox* box : {m_form.monitorBox, m_form.layoutBox})
         box->setMinimumWidth(std::min(box->wholeEntriesWidth(), widest));
     // The width is the larger of 225 and the size hint, which now includes the choosers' minimum
-    // widths; the height stays at 133.
+    // widths; the height is 133 unless load has to show a note.
     setFixedSize(std::max(LayoutActionFormWidth, minimumSizeHint().width()), LayoutActionFormHeight);
 }
 
@@ -80,8 +125,13 @@
         [this](const QGetLayoutActionRes& response) {
             // Load does not refill the choosers; it only selects the stored ids among the entries
             // filled at construction.
-            m_form.monitorBox->setSelectedObject(response.monitor);
-            m_form.layoutBox->setSelectedObject(response.layout);
+            QLabel* monitorNote = findChild<QLabel*>(QStringLiteral("monitorNote"));
+            QLabel* layoutNote = findChild<QLabel*>(QStringLiteral("layoutNote"));
+            selectStored(m_form.monitorBox, monitorNote, response.monitor);
+            selectStored(m_form.layoutBox, layoutNote, response.layout);
+            // The base height has no sure room for a note.
+            if (!monitorNote->isHidden() || !layoutNote->isHidden())
+                setFixedHeight(std::max(LayoutActionFormHeight, layout()->totalHeightForWidth(width())));
         });
 }
 
@@ -90,8 +140,9 @@
     saveItem<IfSetLayoutAction>("SetLayoutAction", [this](QSetLayoutActionReq& request) {
         request.taskId = m_taskId;
         request.actionId = m_itemId;
-        // The ids of the entries currently chosen are what gets saved.
-        request.monitor = m_form.monitorBox->currentObject();
-        request.layout = m_form.layoutBox->currentObject();
+        // The ids of the entries currently chosen are what gets saved; a stored id that has no
+        // entry is sent back as it was while nothing else is chosen.
+        request.monitor = objectToSave(m_form.monitorBox);
+        request.layout = objectToSave(m_form.layoutBox);
     });
 }
